When `Conn::Write` on the REALITY server connection fails, it reports 0 bytes written, even if most of a large payload had already gone out before the connection broke or the deadline passed. `IOResult` allows a count alongside an error, so callers that account for traffic or describe a broken transfer get a misleading figure. A failed large write should report how much the TLS layer had accepted by then. The count may be rounded down, and a short write that fails may still report 0. Successful writes must keep reporting the full size, and errors must stay the same.

`Conn::Write` hands the whole span to `conn_->tls().Write(p)` in one call and gets back a single `Status`. On success it returns `p.size()`, and on any failure it returns 0 together with the converted error. The status says whether the write worked but not how far it got, so the 0 is a placeholder and not a measurement. For a payload of many records, a large part may already have been sent when the failure comes.

The result type has room for a better answer. `IOResult` is documented as a count of bytes moved together with the error that stopped the move, and both may be set. The TLS server's `Write` takes only a span and returns only a `Status`, so I cannot ask it for progress. What I can do from here is call it more than once and count the calls that succeed.

So I split the payload into pieces of `kWritePiece` bytes and add up those the TLS layer accepts. A TLS 1.3 record carries at most 16 KiB of plaintext, and I make a piece four full records, which is 65536 bytes. Because the piece is a whole number of full records, the cuts fall where record boundaries probably fall anyway, as long as the TLS layer fills its records to the limit. The peer should then receive the same records as today.

Piece size is a trade between precision and the number of calls. One record per piece would give the finest count, but every 16 KiB would then be a separate TLS write and probably a separate system call. With 64 KiB, any write up to that size is still one TLS call, exactly as now, and only larger ones are divided. The cost is that the count is a lower bound: bytes of the piece that failed are left out even if some of its records were sent. I prefer an understated count to one that claims bytes the TLS layer reported as failed.

Take a write of 200000 bytes. It becomes three pieces of 65536 bytes and a last one of 3392. If the third piece fails, the present code returns 0 with the error, while the new code returns 131072 with the same converted error. If every piece succeeds, both return 200000 and no error. A 10-byte write that fails returns 0 in both versions, because its only piece was not accepted.

The empty span needs some care. Today an empty write still reaches the TLS layer once, so a connection that is already broken can report its error there. A plain `while` loop would skip that call and report success without asking. I use a `do`/`while` loop instead, so an empty span makes exactly one call with an empty piece and returns 0 with whatever status comes back. The `subspan` arguments are also safe in that case, since both the offset and the length are 0.

Error handling stays where it is. The helper stops at the first failing piece and returns its status, and `Write` passes that status through `FromTls` as before. A non-zero count is not an invitation to retry the remainder: a failed TLS write may have left a record half sent, so the connection should be treated as finished for writing. Callers that rely on the writer contract, under which a write moves everything or returns an error, still see an error for every incomplete write. `WriteMultiBuffer` returns only an error and has no count to correct, so I leave it alone.

A test should use a raw connection that begins to fail after a chosen number of bytes. A write of several pieces should then return a non-zero multiple of 65536 that is smaller than the payload, along with the error. It should also check that a large successful write returns its full size and arrives intact at the peer, that a payload of exactly 65536 bytes succeeds with that count, and that a short failing write returns 0.

@@ -1,4 +1,7 @@
 #include "transport/internet/reality/server_conn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/errors/errors.h"
 #include "transport/internet/reality/record_io.h"
@@ -8,6 +11,31 @@
 namespace ptls = tivane::platform::tls;
 namespace buf = common::buf;
 
+namespace {
+
+// The plaintext of one full TLS 1.3 record.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+// The most one TLS write is given. It is a whole number of full records, so
+// that cutting a payload here leaves no short record in its middle.
+constexpr std::size_t kWritePiece = 4 * kRecordBytes;
+
+// Writes p piece after piece up to the first failure, whose status it
+// returns. `taken` counts the bytes of the pieces written whole; those of a
+// failed piece are left out, though some of them may have been sent.
+ptls::Status WritePieces(ptls::Server& server, std::span<const std::uint8_t> p, std::size_t& taken) {
+  taken = 0;
+  // An empty p still makes one call, which tells of a broken connection.
+  do {
+    const auto piece = p.subspan(taken, std::min(kWritePiece, p.size() - taken));
+    ptls::Status s = server.Write(piece);
+    if (!s.ok()) return s;
+    taken += piece.size();
+  } while (taken < p.size());
+  return ptls::Ok();
+}
+
+}  // namespace
+
 io::IOResult Conn::Read(std::span<std::uint8_t> p) {
   auto r = conn_->tls().Read(p);
   if (r.ok()) return {*r, nullptr};
@@ -15,9 +43,12 @@
 }
 
 io::IOResult Conn::Write(std::span<const std::uint8_t> p) {
-  ptls::Status s = conn_->tls().Write(p);
-  if (s.ok()) return {p.size(), nullptr};
-  return {0, FromTls(s)};
+  std::size_t taken = 0;
+  ptls::Status s = WritePieces(conn_->tls(), p, taken);
+  if (s.ok()) return {taken, nullptr};
+  // The count is for the caller's accounts only: a record may have been cut
+  // short, so the rest of p cannot be sent after it.
+  return {taken, FromTls(s)};
 }
 
 buf::ReadResult Conn::ReadMultiBuffer() { return ReadRecordsInto(conn_->tls(), FromTls); }
